FindEachText picks its sieve from totals taken since the start of the text. After a long clean opening, a huge number of near misses must be checked one by one before the scan turns to the stricter sieve. Once it has turned, it keeps that dearer sieve to the end, even if the near misses stop at once. With a long pattern, the stricter sieve also leaves a long tail to be searched byte by byte. Make the choice follow the text around the current position, in both directions, and keep that tail short. Positions found and the returned length must not change.

Seek finds candidates with one of two sieves. The sieve of pairs compares a pattern's first two bytes, and the sieve of ends compares those two bytes and the last one. ByEnds says which is in use. It starts as false, and the only place that sets it to true is CountFalseStart. Record and the main loop never set it back, so the choice is made at most once per search.

The first problem is when that choice is made. CountFalseStart compares FalseStarts with `(at - buffer) / BlockSize + BlockSize`, and both sides grow from the start of the text. A long quiet opening therefore builds up an allowance that later near misses must use up before anything happens. The comment promises a turn once false candidates come more often than one in 64 bytes, but the code measures that rate over the whole text so far.

Take the pattern `abcde` and a text with 64 MiB of bytes that never form `ab`, followed by a run of `ababab…`. Each `ab` in the run is a candidate of the sieve of pairs and fails, one every two bytes. At the start of the run the allowance is 67108864 / 64 + 64, which is 1048640. So more than a million candidates go through MatchesAt before ByEnds is set, although the density is obvious within the first few hundred bytes.

The second problem is the opposite one. Suppose the same `ababab…` run stands at the very start, is 400 bytes long, and is followed by a gigabyte of ordinary text. The 67th candidate stands at offset 132, where the allowance is 2 + 64, so the scan turns to ends. That is the right decision there, but the whole gigabyte is then sifted with three compares per pattern, where two per distinct pair would do. Finding the pattern that drew the near misses does not help either, because Record rebuilds the sieve with ByEnds as it stands.

The third problem follows from the reach of the sieve of ends. Its kernel stops as soon as a byte it would read falls at or past the limit, so it stops about Reach bytes earlier than the sieve of pairs, which needs only one byte beyond its 64 positions. At present either stop breaks out of the loop, and the rest is walked one position at a time. With a pattern of 5000 bytes that tail is around 5000 positions, and every other missing pattern pays for it too.

For the turn to ends I replace the total with a debt measured in bytes. Each false candidate adds BlockSize to Debt, each byte passed since the previous one takes one off, and Debt never goes below zero. When it exceeds DebtLimit, which is 4096, the scan turns. The rate is still one in 64 bytes, but old quiet text earns no credit. I count bytes rather than whole blocks because rounding each gap down to blocks would misjudge uneven gaps: 60 and 120 bytes in alternation average 90, yet the 60-byte gaps would count as nothing.

In the first example the debt is 64 at the first `ab` of the run and grows by 62 with each further one. It is 4094 at the 66th and 4156 at the 67th, so the scan turns 132 bytes into the run instead of after a million checks. For a run at the very start of the text, the 67th candidate is where the present code turns as well, so the tolerance there is unchanged.

Turning back is harder to decide, because the sieve of ends does not tell me how many pairs it rejected. Only running the sieve of pairs shows whether the near misses have stopped. I could have the kernels count them, but that belongs to the kernels and would slow every vector. Instead, the sieve of ends is used for a limited stretch, and then pairs are tried again. The kernel already takes a limit, so a nearer one, EndsUntil, ends the stretch without any new kernel.

A stretch starts at 32 KiB plus Reach; I add Reach so that a very long pattern cannot use up the stretch before any block is judged. If pairs fail again within a distance no longer than the last stretch, the next stretch is twice as long. If they last longer than that, the length starts over. In text made entirely of near misses the trials thus thin out quickly: one MiB of `ababab…` has only about six of them, at 67 candidates each. In the second example, EndsUntil is 132 + 32768 + 4 = 32904, and pairs take the rest of the gigabyte.

The long tail needs no separate rule. When the sieve of ends returns nothing, either the stretch is over or the limit is too close, and in both cases the right step is to go on with pairs from the block it returned. Only the sieve of pairs can now leave the loop, so at most 64 bytes remain for the byte-by-byte walk. If a turn to ends happens where there is no room for Reach, the next sift returns at once and pairs resume. That cannot loop forever, because each turn to ends comes from a candidate in a block, and the scan then moves past that block.

No match can fall between the two sieves. The block returned with no starts has not been judged, so the sieve of pairs begins exactly there, and a match beginning before it has already been let through. The verifiers still see candidates in increasing order. For double-byte text, the kernel reports whether the first byte of that block is a second byte, so the cursor is set to the block with that value before pairs resume. When a block does let something through, the cursor moves to `block + BlockSize`, as it does today.

Finding a pattern is also a good moment to try pairs again, since that pattern may be the one that drew the near misses, so Record turns to pairs and forgets the stretch. This can happen in the middle of a block sifted by ends. The remaining starts of that block are still complete for the remaining patterns, because the sieve that produced them covered those patterns too.

The sieve is now rebuilt more often, so rebuilding should be cheap. BuildSieve walks all 256 entries of ByFirstByte today, and Record does the same to clear the found patterns. I keep the missing patterns in one set, Sought, and build from that. All matches at one position share the byte there, so Record needs to clear only one entry. The entries then enter the sieve in pattern order rather than by first byte; the kernels let a position through for any entry, so the order should not matter. Sought also replaces anyMissing in FindEachText.

Tests should compare the found pointers and the returned length with a plain search, since the timing itself is not observable. Useful texts have a near-miss run at the start, after a long quiet part, and in several separated places, with the real match just before, across and just after the end of a stretch. A pattern of several thousand bytes beside a short one that occurs only near the limit covers the tail. Each case is worth running with both kernel sets, with an early NUL, and in a double-byte code page where some pairs begin at a second byte.

@@ -16,22 +16,37 @@
 using PatternSet = std::uint16_t; // bit k for pattern k
 static_assert(MaxPatterns <= 16, "a pattern set holds a bit for each pattern");
 
-// The patterns of two bytes or more still missing. At first a position is a candidate when its
-// byte and the next are the first two of one of them: each distinct pair costs two 16-bit
-// compares a vector. Text can put such pairs everywhere, in near misses; once false candidates
-// pile up, the sieve asks instead for each pattern's first two bytes and its last, three byte
-// compares a vector, which a near miss lacks unless it differs only inside. Each pattern's
-// verifier confirms what passes.
+// A false candidate costs BlockSize bytes of debt, and each byte passed pays one back: debt grows
+// only where false candidates come more often than one in 64 bytes. Past this much of it the sieve
+// of pairs gives way to the sieve of ends.
+constexpr size_t DebtLimit = BlockSize * BlockSize;
+
+// How many bytes the sieve of ends takes before pairs are tried again, the first time.
+constexpr size_t FirstStretch = 512 * BlockSize;
+
+// The patterns of two bytes or more still missing, and the sieve that seeks them. The sieve of
+// pairs lets a position through when its byte and the next are the first two of one of them: each
+// distinct pair costs two 16-bit compares a vector. Text can put such pairs everywhere, in near
+// misses. The sieve of ends asks for each pattern's first two bytes and its last, three byte
+// compares a vector, which a near miss lacks unless it differs only inside.
+// Pairs are the rule. Where false candidates pile up, ends take over for a stretch of the text;
+// then pairs are tried again, and each time they fail soon the next stretch is twice as long.
+// Each pattern's verifier confirms what passes.
 struct Missing {
     const char *const *Patterns;
     Verifier Verifiers[MaxPatterns];
     const char **Found;
     std::uint32_t Openings[MaxPatterns]; // each pattern's first four bytes, or as many as it has
     std::uint32_t OpeningMasks[MaxPatterns]; // the bits of those bytes
-    PatternSet ByFirstByte[256];
+    PatternSet Sought;           // the patterns still missing
+    PatternSet ByFirstByte[256]; // the same, by their first byte
     PatternSieve Sieve;
-    bool ByEnds;        // whether the sieve asks for the last byte too
-    size_t FalseStarts; // candidates that matched nothing, or only at a second byte
+    bool ByEnds;           // whether the sieve asks for the last byte too
+    size_t Debt;           // of the sieve of pairs, in bytes, as it stood at DebtAt
+    const char *DebtAt;    // the last false candidate, or where pairs took over
+    const char *PairsFrom; // where pairs last took over
+    size_t Stretch;        // the length of the last stretch sieved by ends, zero before any
+    const char *EndsUntil; // what the sieve of ends reads stays before this
 };
 
 // Adds the pattern to the sieve unless it asks for the same as one before.
@@ -58,11 +73,30 @@
 void BuildSieve(Missing &missing) {
     missing.Sieve.Count = 0;
     missing.Sieve.Reach = 0;
-    for (const PatternSet set : missing.ByFirstByte) {
-        for (PatternSet rest = set; rest != 0; rest &= rest - 1) {
-            AddToSieve(missing.Sieve, missing.ByEnds, missing.Verifiers[LowestBit(rest)]);
-        }
-    }
+    for (PatternSet rest = missing.Sought; rest != 0; rest &= rest - 1) {
+        AddToSieve(missing.Sieve, missing.ByEnds, missing.Verifiers[LowestBit(rest)]);
+    }
+}
+
+// Sieves by pairs from `from` on, free of debt.
+void TurnToPairs(Missing &missing, const char *from) {
+    missing.ByEnds = false;
+    missing.Debt = 0;
+    missing.DebtAt = from;
+    missing.PairsFrom = from;
+    BuildSieve(missing);
+}
+
+// Sieves by ends from `from` on, for a stretch: twice the last one, unless pairs held out for
+// longer than that, which makes this a new patch of near misses. With too little text left for
+// the farthest last byte the sieve stops at once, and pairs go on.
+void TurnToEnds(Missing &missing, const char *from, const char *limit) {
+    const auto held = static_cast<size_t>(from - missing.PairsFrom);
+    missing.Stretch = held > missing.Stretch ? FirstStretch : missing.Stretch * 2;
+    missing.ByEnds = true;
+    BuildSieve(missing);
+    const size_t wanted = missing.Stretch + missing.Sieve.Reach;
+    missing.EndsUntil = wanted < static_cast<size_t>(limit - from) ? from + wanted : limit;
 }
 
 // The first four bytes at `at` as one word, with `room` bytes left: as many as there are, the
@@ -89,14 +123,18 @@
     return matches;
 }
 
-// Counts a candidate that matched nothing, or only at a character's second byte; turns to the
-// sieve of ends once they come more often than one in 64 bytes of text.
-void CountFalseStart(Missing &missing, const char *buffer, const char *at) {
-    ++missing.FalseStarts;
-    if (!missing.ByEnds &&
-        missing.FalseStarts > static_cast<size_t>(at - buffer) / BlockSize + BlockSize) {
-        missing.ByEnds = true;
-        BuildSieve(missing);
+// Charges the sieve of pairs for a candidate that matched nothing, or only at a character's second
+// byte; turns to the sieve of ends once the debt passes its limit. Only the text just before `at`
+// weighs in: a long quiet part earns no credit, since debt never falls below zero.
+void CountFalseStart(Missing &missing, const char *at, const char *limit) {
+    if (missing.ByEnds) {
+        return;
+    }
+    const auto passed = static_cast<size_t>(at - missing.DebtAt);
+    missing.Debt = (passed < missing.Debt ? missing.Debt - passed : 0) + BlockSize;
+    missing.DebtAt = at;
+    if (missing.Debt > DebtLimit) {
+        TurnToEnds(missing, at, limit);
     }
 }
 
@@ -112,15 +150,17 @@
     for (PatternSet rest = matches; rest != 0; rest &= rest - 1) {
         missing.Found[LowestBit(rest)] = at;
     }
-    bool none = true;
-    for (PatternSet &set : missing.ByFirstByte) {
-        set = static_cast<PatternSet>(set & ~matches);
-        none = none && set == 0;
-    }
-    if (!none) {
-        BuildSieve(missing);
-    }
-    return none;
+    // All of them start with the byte at `at`.
+    PatternSet &set = missing.ByFirstByte[static_cast<unsigned char>(*at)];
+    set = static_cast<PatternSet>(set & ~matches);
+    missing.Sought = static_cast<PatternSet>(missing.Sought & ~matches);
+    if (missing.Sought == 0) {
+        return true;
+    }
+    // The near misses may have been those of a pattern now found: pairs get a fresh try.
+    missing.Stretch = 0;
+    TurnToPairs(missing, at);
+    return false;
 }
 
 // The end of the text from `from` on: its first NUL, or the limit.
@@ -137,15 +177,22 @@
         std::uint64_t starts = 0;
         std::uint64_t nuls = 0;
         // Where characters start is worked out only for a block with a true byte match: most
-        // candidates of the first sieve fail on their bytes. The sieve of ends, which only
-        // text made against the first one brings on, works it out for every block itself.
+        // candidates of the sieve of pairs fail on their bytes. The sieve of ends, which only
+        // patches of near misses bring on, works it out for every block itself.
         std::uint64_t trails = 0;
         bool trailsKnown = !doubleByte;
         if (missing.ByEnds) {
             bool trailing = IsTrailingByte(cursor, block);
-            block = Kernels->SiftEachEnds[missing.Sieve.Count - 1](missing.Sieve, block, limit,
-                                                                   trailing, starts, nuls);
-            cursor = {starts != 0 || nuls != 0 ? block + BlockSize : block, trailing};
+            block = Kernels->SiftEachEnds[missing.Sieve.Count - 1](
+                missing.Sieve, block, missing.EndsUntil, trailing, starts, nuls);
+            if (starts == 0 && nuls == 0) {
+                // The stretch is over, or the farthest last byte would pass the limit. The block
+                // returned is not judged yet: pairs go on from it.
+                cursor = {block, trailing};
+                TurnToPairs(missing, block);
+                continue;
+            }
+            cursor = {block + BlockSize, trailing};
             trailsKnown = true;
         } else {
             block = Kernels->SiftPairs[missing.Sieve.Count - 1](missing.Sieve, block, limit, starts,
@@ -164,7 +211,7 @@
             const char *at = block + offset;
             const PatternSet matches = MatchesAt(missing, at, end);
             if (matches == 0) {
-                CountFalseStart(missing, buffer, at);
+                CountFalseStart(missing, at, limit);
                 continue;
             }
             if (!trailsKnown) {
@@ -173,7 +220,7 @@
             }
             if (((trails >> offset) & 1) != 0) {
                 Reject(missing, matches, at);
-                CountFalseStart(missing, buffer, at);
+                CountFalseStart(missing, at, limit);
             } else if (Record(missing, matches, at)) {
                 return nuls != 0 ? end : EndOfText(block, limit);
             }
@@ -183,7 +230,8 @@
         }
         block += BlockSize;
     }
-    // Too few bytes left for the sieve.
+    // At most a block is left, too few bytes for the sieve of pairs; the sieve of ends, which
+    // stops sooner, never leads here.
     const char *end = EndOfText(block, limit);
     for (const char *at = block; at < end; ++at) {
         const PatternSet matches = MatchesAt(missing, at, end);
@@ -203,9 +251,9 @@
 
 size_t FindEachText(const char *buffer, size_t size, const char *const *patterns, size_t count,
                     const char **found) {
-    Missing missing{patterns, {}, found, {}, {}, {}, {}, false, 0};
+    Missing missing{patterns, {},    found, {},     {},     0, {},
+                    {},       false, 0,     buffer, buffer, 0, nullptr};
     count = count < MaxPatterns ? count : MaxPatterns;
-    bool anyMissing = false;
     for (size_t k = 0; k < count; ++k) {
         missing.Verifiers[k] = StartVerifier(buffer, patterns[k], std::strlen(patterns[k]));
         found[k] = nullptr;
@@ -216,14 +264,14 @@
             missing.Openings[k] = OpeningAt(patterns[k], static_cast<std::ptrdiff_t>(opening));
             missing.OpeningMasks[k] =
                 OpeningAt("\xFF\xFF\xFF\xFF", static_cast<std::ptrdiff_t>(opening));
-            missing.ByFirstByte[static_cast<unsigned char>(patterns[k][0])] |=
-                static_cast<PatternSet>(1u << k);
-            anyMissing = true;
+            const auto self = static_cast<PatternSet>(1u << k);
+            missing.ByFirstByte[static_cast<unsigned char>(patterns[k][0])] |= self;
+            missing.Sought |= self;
         }
     }
     const char *limit = buffer + size;
     const char *end = nullptr;
-    if (anyMissing) {
+    if (missing.Sought != 0) {
         BuildSieve(missing);
         end = Seek(missing, buffer, limit, IsDoubleByteCodePage());
     } else {
